The editor layout test for opening the Advanced panel says that the whole control group slides left, but it only looks at the advanced panel and two of its value cells. A caption, knob or toggle that stayed behind at a size without literal coordinates would go unnoticed. Please make the test cover all the rectangles of the group, checking their position, top and size. The half-way point of the animation should also be checked for all of them, at the same window widths as the full slide. A failure should say which rectangle is wrong.

The slide test compares `layoutKnobArea` at reveal 0 and reveal 1 for the widths 720, 960, 1440, 1920 and 2560. Its comment claims that the whole group moves left by 102 units. The assertions read only three members, though: `advancedPanel` and `outputCell` for the x position, and `advancedPanel` and `msCell` for top, width and height. `KnobArea` has fourteen rectangles, so `knobPanel`, the three captions, the three knobs, both toggles, `depthCell` and `linkCell` take no part in this test.

The literal coordinates elsewhere are tied to the widths 1440 and 720, as the file comment says. At 960, 1920 and 2560 the relation between the closed and open states is what protects the group, and there it protects only those three members. This matters because the rectangles are separate results. A mistake in the offset of one of them can leave the advanced panel perfectly correct.

Take width 960, where a unit is one pixel and `shift` is 102. Suppose `knobs[1]` ignored the reveal and kept its closed x when the panel opens. Under the present assertions the slide test passes, because it never reads `knobs[1]`. With the whole group compared, the expected x is the closed x minus 102, the actual x is 102 pixels away from that, and the tolerance is 1, so the test fails and names `knobs[1]`.

I could write out the missing assertions one by one, but that means two statements for each of fourteen rectangles, and the same again for the half-way state. A small helper that returns the rectangles of a `KnobArea` as a list, each with its member name, keeps the enumeration in one place. Both tests then walk the list by index. Since the same function builds every list in the same order, equal indices always refer to the same member. The name goes into `SCOPED_TRACE`, because a bare index would force the reader to count entries.

The one-pixel tolerance on x has to stay. At width 720 the shift is 76.5 pixels before rounding, and `rnd` rounds ties to even, so `shift` becomes 76. The edges are rounded on their own and can therefore move by 76 or 77 pixels. Demanding equality would turn a harmless rounding difference into a failure. Top, width and height have no such excuse, so I keep the exact comparison with x set to 0 and apply it to the whole list. The assertions on `advancedPanel`, `outputCell` and `msCell` are absorbed by the loop at the same strictness, so no check is lost.

The half-way state needs the same treatment. The existing comparison against the closed position concerns `knobPanel` only, and it only says that the panel lies to the left of that position. It would accept a toggle that has already reached the open end while the panel is still under way. I leave that test alone and add one beside it that covers the full list at the same five widths as the slide test.

For the midpoint I compare twice the half-way x with the sum of the closed and open x. That keeps everything in integers and avoids deciding how to round an average. Each of the three edges can be off by half a pixel. The half-way edge counts twice, so the errors add up to at most 2 in the doubled figure, which is one pixel on screen. A tolerance of 2 therefore allows ordinary rounding and nothing more.

With width 960 again, suppose `boxToggle` jumped straight to its open position at reveal 0.5. Twice its x would be twice the closed x minus 204, while the closed and open positions add up to twice the closed x minus 102. The difference of 102 is far beyond the tolerance of 2, so the new test fails and names `boxToggle`. A toggle that really sits half-way has moved 51 pixels, and both sides then agree.

I test only reveal 0.5 and not 0.25 or 0.75. The half-way position is something the tests already state about this layout, while an exact position at a quarter would be a new claim about how the animation progresses. I also avoid literal coordinates for the widths that have none: they would have to be carried along with every deliberate layout change, whereas the relation stays valid as long as the group moves as one.

The rest is small. The helper returns a `std::vector`, so the file includes that header itself. The failure messages use the existing `describe` function, so a size mismatch prints readable coordinates. The file comment lists the kinds of relation that the tests check, and it should mention the shared midpoint as well. The layout code needs no change, because these assertions describe the behaviour it is already meant to have.

@@ -2,12 +2,15 @@
  * Pins the pixel rectangles and font sizes that the editorlayout functions return for a given
  * window width. The functions are called directly with plain numbers, so no editor, window or
  * screen takes part. Literal coordinates fix the geometry at widths 1440 and 720, while the other
- * tests check relations that must hold between results, such as constant gaps or a common shift. A
- * deliberate change to the layout therefore has to be carried into the literals at both sizes.
+ * tests check relations that must hold between results, such as constant gaps, a common shift or a
+ * shared midpoint. A deliberate change to the layout therefore has to be carried into the literals
+ * at both sizes.
  */
 #include "editor/EditorLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace editorlayout;
 using Rect = juce::Rectangle<int>;
@@ -29,6 +32,29 @@
     std::string describe (const Rect& r)
     {
         return r.toString().toStdString();
+    }
+
+    // A rectangle of the control group with the member name that a failed expectation shows.
+    struct GroupPart
+    {
+        const char* name;
+        Rect bounds;
+    };
+
+    // All rectangles of the group in a fixed order, so that equal indices in two lists refer to the
+    // same member.
+    std::vector<GroupPart> groupParts (const KnobArea& area)
+    {
+        return {
+            { "knobPanel", area.knobPanel },
+            { "captions[0]", area.captions[0] }, { "knobs[0]", area.knobs[0] },
+            { "captions[1]", area.captions[1] }, { "knobs[1]", area.knobs[1] },
+            { "captions[2]", area.captions[2] }, { "knobs[2]", area.knobs[2] },
+            { "boxToggle", area.boxToggle }, { "advancedToggle", area.advancedToggle },
+            { "advancedPanel", area.advancedPanel },
+            { "outputCell", area.outputCell }, { "depthCell", area.depthCell },
+            { "linkCell", area.linkCell }, { "msCell", area.msCell },
+        };
     }
 }
 
@@ -153,7 +179,7 @@
     EXPECT_NEAR (area.captionPx, 7.2f, 1e-5f);
 }
 
-// Opening the panel slides the whole group left by 102 units.
+// Opening the panel slides every rectangle of the group left by 102 units.
 TEST (EditorLayout, OpenGroupIsClosedGroupShiftedLeft)
 {
     for (int width : { 720, 960, 1440, 1920, 2560 })
@@ -163,14 +189,20 @@
         const auto open = layoutKnobArea (width, 1.0f, kAnyWidths);
         const int shift = rnd (102.0f * s);
         SCOPED_TRACE (width);
-        // Edges and shift are rounded separately, so they may differ by a pixel: at width 720 the
-        // shift is 76.5 before rounding.
-        EXPECT_NEAR (open.advancedPanel.getX(), closed.advancedPanel.getX() - shift, 1);
-        EXPECT_NEAR (open.outputCell.getX(), closed.outputCell.getX() - shift, 1);
-        // With x set to 0 on both sides, this compares top, width and height, which the slide must
-        // not alter.
-        EXPECT_EQ (open.advancedPanel.withX (0), closed.advancedPanel.withX (0));
-        EXPECT_EQ (open.msCell.withX (0), closed.msCell.withX (0));
+        const auto closedParts = groupParts (closed);
+        const auto openParts = groupParts (open);
+        for (size_t i = 0; i < closedParts.size(); ++i)
+        {
+            SCOPED_TRACE (closedParts[i].name);
+            const auto& from = closedParts[i].bounds;
+            const auto& to = openParts[i].bounds;
+            // Edges and shift are rounded separately, so they may differ by a pixel: at width 720
+            // the shift is 76.5 before rounding.
+            EXPECT_NEAR (to.getX(), from.getX() - shift, 1);
+            // With x set to 0 on both sides, this compares top, width and height, which the slide
+            // must not alter.
+            EXPECT_EQ (to.withX (0), from.withX (0)) << describe (from) << " became " << describe (to);
+        }
     }
 }
 
@@ -184,6 +216,27 @@
     // Strict comparisons, so a panel that jumps straight to either end point fails.
     EXPECT_GT (half.knobPanel.getX(), open.knobPanel.getX());
     EXPECT_LT (half.knobPanel.getX(), closed.knobPanel.getX());
+}
+
+// No rectangle of the group runs ahead of the others or lags behind them.
+TEST (EditorLayout, EveryGroupPartIsHalfWayAtHalfReveal)
+{
+    for (int width : { 720, 960, 1440, 1920, 2560 })
+    {
+        SCOPED_TRACE (width);
+        const auto closed = groupParts (layoutKnobArea (width, 0.0f, kAnyWidths));
+        const auto half = groupParts (layoutKnobArea (width, 0.5f, kAnyWidths));
+        const auto open = groupParts (layoutKnobArea (width, 1.0f, kAnyWidths));
+        for (size_t i = 0; i < half.size(); ++i)
+        {
+            SCOPED_TRACE (half[i].name);
+            const auto& mid = half[i].bounds;
+            // Doubled to stay in whole pixels. Each edge is rounded by up to half a pixel, and the
+            // middle one counts twice, which adds up to 2.
+            EXPECT_NEAR (2 * mid.getX(), closed[i].bounds.getX() + open[i].bounds.getX(), 2);
+            EXPECT_EQ (mid.withX (0), closed[i].bounds.withX (0)) << describe (mid);
+        }
+    }
 }
 
 TEST (EditorLayout, StripKeepsItsMarginsAtEveryWidth)
